MapReduceSynthesisStrategy rejects a non-positive `batch_size` or `max_iterations`, and a wrong choice between request processors and invokers, with fixed texts that cover several mistakes at once. Callers need to learn from the error which values or argument kinds arrived, while the existing messages stay exactly as they are.

The bounds check joins two conditions with `||` and throws one text for both, so `batch_size` 0 with `max_iterations` 3 and `batch_size` 4 with `max_iterations` -1 give the same error. The check on `deprecated == current` has the same weakness. As its comment says, it catches options with neither kind given, such as only `map_fallback_lms`, as well as one of each kind, such as a map processor with a reduce invoker. These two mistakes need opposite corrections, yet the caller reads the same sentence for both.

The obvious remedy is to put the values into the message, but the strategy's header documents these texts word for word, and the library's error header says that `what()` is exactly the fixed message text. That header also says that a cause is attached with `std::throw_with_nested`, and the repacker already documents its invalid method error with a nested `ValueError`. I follow that convention: the outer `ValueError` keeps its text, and a nested `ValueError` says what was received. `std::throw_with_nested` captures the exception being handled, so a small helper first throws the detail and then rethrows from the handler. Both checks share this helper.

With `batch_size` 0 and `max_iterations` 3, the present lines give only the sentence about being greater than 0. The new lines give the same `what()`, and the cause reads "Got batch_size=0 and max_iterations=3." With only `map_fallback_lms` set and valid bounds, the cause reads "Got neither a request processor nor an invoker." A map processor with a reduce invoker gives "Got at least one request processor and at least one invoker." I word it this way because the comparison does not tell how many of each kind were given.

The thrown object's dynamic type becomes one derived from both `ValueError` and `std::nested_exception`, so handlers that catch `core::ValueError` still match. The conditions do not change, so the same inputs are accepted and rejected. A test should pin the unchanged outer text, then call `std::rethrow_if_nested` and check the cause for a bad bound, for neither kind and for a mixed pair.

@@ -17,12 +17,23 @@
 constexpr std::string_view MAP_SLOT = "map";
 constexpr std::string_view REDUCE_SLOT = "reduce";
 
+// Throws ValueError with the fixed text `message`; its nested cause is a ValueError whose text
+// `detail` says what was received.
+[[noreturn]] void throw_with_detail(const std::string& message, const std::string& detail) {
+  try {
+    throw core::ValueError(detail);
+  } catch (const core::ValueError&) {
+    std::throw_with_nested(core::ValueError(message));
+  }
+}
+
 void check_iteration_bounds(int batch_size, int max_iterations) {
   // This runs before any invoker check, so options with no invokers at all still report this
   // message when a bound is not positive.
   if (batch_size <= 0 || max_iterations <= 0) {
-    throw core::ValueError(
-        "The `batch_size`, and `max_iterations` parameters must be greater than 0.");
+    throw_with_detail("The `batch_size`, and `max_iterations` parameters must be greater than 0.",
+                      "Got batch_size=" + std::to_string(batch_size) +
+                          " and max_iterations=" + std::to_string(max_iterations) + ".");
   }
   // With batch_size 1 each batch yields at most one draft, so an iteration never lowers the chunk
   // count and later iterations would repeat the work; max_iterations 1 remains allowed.
@@ -114,9 +125,11 @@
   // Equality catches both failures: neither kind given (for example only map_fallback_lms) and one
   // of each kind (map processor with reduce invoker).
   if (deprecated == current) {
-    throw core::ValueError(
+    throw_with_detail(
         "Must provide exactly one of 'map_lm_request_processor' + 'reduce_lm_request_processor' "
-        "(deprecated) or 'map_lm_invoker' + 'reduce_lm_invoker'.");
+        "(deprecated) or 'map_lm_invoker' + 'reduce_lm_invoker'.",
+        deprecated ? "Got at least one request processor and at least one invoker."
+                   : "Got neither a request processor nor an invoker.");
   }
   // Only one processor was given.
   if (deprecated && !(map_lm_request_processor && reduce_lm_request_processor)) {
